The tenancy tests check many answers on one side only. The period queries are asked only where a review or an expiry is found, and overrenting only where it holds. Validation never shows that a faulty lease drops out of the valuation, and the next break, the next uplift and most income descriptions go unchecked. A query that always answered yes would pass.

Please test the opposite answers too, along with further dates for the passing rent, lengths in years, a twelve-month rent-free period, and reloaded break options and uplifts. Existing checks must stay, and program behaviour must not change.

I start with the period checks in the RentQueries test. They ask RentReviewInPeriod for 1 January 2019 to 1 January 2020 and LeaseExpiresDuringPeriod for 1 January 2024 to 1 January 2025, and both are expected to be true. No period without a review or an expiry is asked about, so an implementation that returned true unconditionally would satisfy both lines. The boundary comment says that a review on the last day counts, but nothing says that a review one day later does not.

The cure is to ask both questions of the same set of periods and to state both answers for each. For 1 January 2019 to 1 January 2020 the present lines expect a review and say nothing about expiry; the new table expects a review and no expiry. For 1 January 2019 to 31 December 2019 the present lines have no check at all, while the new ones expect false twice. Together, these two periods pin the closing boundary to a single day.

The table also needs a period between the 2020 review and the expiry, the year of the expiry, and a year after it. These catch a query that looks at only one end of the period. I do not add a period that opens on the very day of a review, because the present checks settle only the closing day. The existing LetDuringPeriod check stays exactly as it is.

The lease those checks use is built by hand inside RentQueries: the dates, an ERV of 110,000 without growth, a cleared event list and four events. The further tests need the same lease, and copying some ten lines into each would invite the copies to drift apart. I move the set-up into a helper called LetWithReviews, in the anonymous namespace, and keep the order of its calls. It returns the start, the 2015 review and the end, since tests need those pointers.

A gtest fixture class would be the other obvious way to share the set-up. It fits poorly here, because most tests create Today and then Root as locals, and the clock has to be fixed before the root is built. A free function that takes the tenancy leaves that order visible in every test. It also lets tests that do not want this lease carry on without it.

The passing rent is checked at present on 31 December 2014 and 1 January 2015, the two sides of one review. I add the lease start day, a day in mid-term, the last day before the 2020 review, and a day after the lease end. On 31 December 2019 I expect 120,000, because the 2020 review has not taken effect. On 1 June 2025 I expect 0, because TORULeaseEndEvent answers a passing rent of zero. I leave out the rent from the projected 2020 review onwards, because it depends on projection rules that belong in their own tests.

Overrenting has the same one-sided shape: 120,000 passing against an ERV of 110,000 gives true. Raising the ERV to 130,000 while the completed review keeps its 120,000 must give false. I do this late in the test, so that the checks before it still see the original ERV.

The last check in RentQueries sets the review's rent to zero and expects GetLastReceivedPassingRentForDate to give 100,000 for 1 January 2016. Taken alone, that would also hold if the query always returned the rent of the lease start. Asking the same question just before the rent is zeroed, and expecting 120,000, shows that the zero causes the change. The existing comment that the zeroing comes last remains true.

Validation checks the error sets and ends with a valid lease that is included. It never asks whether a faulty one is excluded, although IncludeInValuation is documented as true only when the flag is set and the last self-validation found no fault. I ask after the first failure. I also add an end one day before the start, 31 May 2015 against 1 June 2015, which must give odeLeaseEndStart just as equal dates do. At the end I clear the flag on the valid lease and expect exclusion, so both halves of the condition are covered.

The remaining-term test reads only the text. "Remaining: 3y" would appear for any number of months that is cut to three years, so the text cannot show that forty months were counted. I add LeaseRemainingInMonthsUntilExpiry with 40 there, and 20 with 6 to the next break beside the text "Remaining: 20m (6m)". I do not pin the point at which months become years, because these cases do not reveal it.

For rent-free periods and lease lengths, I take a fresh unit for twelve months from 15 January 2016, giving 15 January 2017, so that nothing from the three-month case carries over. The length check recalculates only from dates to months. I add the other direction: two years from 1 January 2012 must end on 31 December 2013, and recalculating must still give 24 months. The years accessors divide by 12, so 180 months is 15 years, and the defaults of 120 and 60 months read as 10 and 5.

NextBreakClause, NextFixedUplift and FixedUpliftInPeriod get a test of their own on the shared lease. The later break, in 2019, is added before the one in 2017, and the earlier date must be found, because the chain is ordered by date and not by insertion. The uplift falls in mid-2018, so the period that contains it gives true, while a period ending the day before it and the following year both give false.

GetIncomeDescriptionFromEvent is checked only for a review, where a unit without a name gives " Rev". Its header comment lists endings for a letting, an uplift, a break taken or not taken, a sale and an end, and says other events give nothing. The case worth having is the sale, because TORUUnitSaleEvent derives from TORULeaseEndEvent and could easily be described as an end. I compare endings and not whole strings, so the test does not fix how the unit's name is put in front. The exact review check stays. ends_with needs C++20, which the program's headers already require through a defaulted comparison operator.

Finally, the save and load test reads the review pattern and the area back from the copy, but not the break option or the fixed uplift, which live in side lists. I check that each side list holds one event, with its date, and for the uplift the amount of 13,000. The counts are asserted before the first element is used, so a lost event fails cleanly and does not dereference null. An uplift reloaded twice would also show up in the count. Nothing outside the tests has to change, and the opening comment of the file should mention the shared lease.

@@ -4,7 +4,8 @@
  * clock with Today, build a Root and take a unit from NewTenancy, which hangs it below the root so
  * that defaults and valuation settings reach it from there. The guards come before the root, so
  * that whatever it builds sees the fixed clock. The save and load tests use a tenancy without a
- * parent, or one loaded from text, and examine what comes back.
+ * parent, or one loaded from text, and examine what comes back. The tests of rents, breaks, uplifts
+ * and income descriptions share one lease, which LetWithReviews builds.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
 
 using kestro_test::AddEvent;
 
+// Events of the lease below that tests need to reach. The tenancy's event list owns them.
+struct LeaseEvents {
+  TORUEvent* Start;
+  TORUEvent* Review;  // the completed one of 2015
+  TORUEvent* End;
+};
+
+// Lets the unit from 1 January 2010 to 31 December 2024 at 100,000, reviewed to 120,000 in 2015
+// and with a projected review in 2020.
+LeaseEvents LetWithReviews(TORUTenancy& ATenancy) {
+  ATenancy.SetLeaseStart(D(2010, 1, 1));
+  ATenancy.SetLeaseEnd(D(2024, 12, 31));
+  ATenancy.ERV()->SetAmountUnweighted(Currency(110000.0));
+  // Without growth the ERV stays at 110,000, so the comparison with the passing rent does not
+  // depend on dates.
+  ATenancy.ERV()->SetUseGrowth(false);
+  TORUEventList& list = *ATenancy.EventList();
+  list.ClearAllEvents();  // the events built when the tenancy was created in a managed tree
+  LeaseEvents events{};
+  events.Start = AddEvent<TORULeaseStartEvent>(list, D(2010, 1, 1), esCurrentCompleted, 100000);
+  events.Review = AddEvent<TORURentReviewEvent>(list, D(2015, 1, 1), esCurrentCompleted, 120000);
+  AddEvent<TORURentReviewEvent>(list, D(2020, 1, 1), esCurrentProjected);
+  events.End = AddEvent<TORULeaseEndEvent>(list, D(2024, 12, 31), esCurrentProjected);
+  return events;
+}
+
 }  // namespace
 
 // Lease length, review pattern and payment frequency come from Root's defaults. The last checks
@@ -90,6 +117,8 @@
   EXPECT_EQ(t->LeaseEnd(), D(2025, 5, 31)) << "ten years less a day";
   EXPECT_EQ(t->LeaseLengthInMonths(), 120);
   EXPECT_EQ(t->ReviewPatternInMonths(), 60);
+  EXPECT_EQ(t->LeaseLengthInYears(), 10);
+  EXPECT_EQ(t->ReviewPatternInYears(), 5);
   EXPECT_EQ(t->RentInAdvanceOrArrears, pdInAdvance);
   EXPECT_EQ(t->PaymentsMade, pmQuarterly);
   EXPECT_EQ(t->CovenantStrengthDescription, "Not Set");
@@ -170,6 +199,10 @@
   t->SetLeaseEnd(t->LeaseStart());
   EXPECT_FALSE(t->ValidateSelf());
   EXPECT_TRUE(t->ValidateSelfResult() == TObjectDataErrorSet({odeLeaseEndStart}));
+  EXPECT_FALSE(t->IncludeInValuation()) << "a faulty lease is not valued";
+  t->SetLeaseEnd(D(2015, 5, 31));
+  EXPECT_FALSE(t->ValidateSelf()) << "an end the day before the start";
+  EXPECT_TRUE(t->ValidateSelfResult() == TObjectDataErrorSet({odeLeaseEndStart}));
   // Zero stands for a date not given. The two dates are equal again, yet only the missing dates
   // are reported, and the error of the previous check is gone from the result.
   t->SetLeaseStart(0);
@@ -180,6 +213,8 @@
   t->SetLeaseEnd(D(2024, 12, 31));
   EXPECT_TRUE(t->ValidateSelf());
   EXPECT_TRUE(t->IncludeInValuation());
+  t->SetIncludeInValuation(false);
+  EXPECT_FALSE(t->IncludeInValuation()) << "a valid lease can still be left out";
 }
 
 TEST(Tenancy, LeaseRemainingText) {
@@ -191,12 +226,15 @@
   // below stay in months.
   t->SetLeaseEnd(Now() + 40 * 30.4375 + 1);
   EXPECT_EQ(t->LeaseRemainingAsText(), "Remaining: 3y");
+  EXPECT_EQ(t->LeaseRemainingInMonthsUntilExpiry(), 40);
   t->SetLeaseEnd(Now() + 20 * 30.4375 + 1);
   AddEvent<TORULeaseStartEvent>(*t->EventList(), D(2010, 1, 1), esCurrentCompleted);
   // The next break is shown in brackets after the time to expiry. Marking the unit vacant then
   // empties the text, although the lease end and the break are still there.
   AddEvent<TORUBreakClauseEvent>(*t->EventList(), Now() + 6 * 30.4375 + 1, esCurrentDateAndRentSet);
   EXPECT_EQ(t->LeaseRemainingAsText(), "Remaining: 20m (6m)");
+  EXPECT_EQ(t->LeaseRemainingInMonthsUntilExpiry(), 20);
+  EXPECT_EQ(t->LeaseRemainingInMonthsUntilNextBreak(), 6);
   t->SetCurrentlyVacant(true);
   EXPECT_EQ(t->LeaseRemainingAsText(), "");
 }
@@ -233,6 +271,13 @@
   t->SetRentFreeInMonths(0);
   EXPECT_TRUE(t->ImmediateRentStart);
   EXPECT_EQ(t->RentStart(), 0);
+  // A fresh unit, so that nothing is left over from the three months above.
+  TORUTenancy* yearFree = root.NewTenancy();
+  yearFree->SetLeaseStart(D(2016, 1, 15));
+  yearFree->SetRentFreeInMonths(12);
+  EXPECT_FALSE(yearFree->ImmediateRentStart);
+  EXPECT_EQ(yearFree->RentStart(), D(2017, 1, 15));
+  EXPECT_EQ(yearFree->RentFreeInMonths(), 12);
 
   t->SetLeaseStart(D(2010, 1, 1));
   t->SetLeaseEnd(D(2024, 12, 31));
@@ -240,7 +285,14 @@
   // 180 months. The end date itself must not move.
   t->ReCalculateLeaseLength();
   EXPECT_EQ(t->LeaseLengthInMonths(), 180);
+  EXPECT_EQ(t->LeaseLengthInYears(), 15);
   EXPECT_EQ(t->LeaseEnd(), D(2024, 12, 31));
+  // The other way round the end follows the length, and working the length out again agrees.
+  t->SetLeaseStart(D(2012, 1, 1));
+  t->SetLeaseLengthInYears(2);
+  EXPECT_EQ(t->LeaseEnd(), D(2013, 12, 31));
+  t->ReCalculateLeaseLength();
+  EXPECT_EQ(t->LeaseLengthInMonths(), 24);
 }
 
 TEST(Tenancy, EffectiveDateIsGuessedOnce) {
@@ -268,18 +320,7 @@
   Today today;
   Root root;
   TORUTenancy* t = root.NewTenancy();
-  t->SetLeaseStart(D(2010, 1, 1));
-  t->SetLeaseEnd(D(2024, 12, 31));
-  t->ERV()->SetAmountUnweighted(Currency(110000.0));
-  // Without growth the ERV stays at 110,000, so the comparison with the passing rent does not
-  // depend on dates.
-  t->ERV()->SetUseGrowth(false);
-  TORUEventList& list = *t->EventList();
-  list.ClearAllEvents();  // the events built when the tenancy was created in a managed tree
-  AddEvent<TORULeaseStartEvent>(list, D(2010, 1, 1), esCurrentCompleted, 100000);
-  auto* review = AddEvent<TORURentReviewEvent>(list, D(2015, 1, 1), esCurrentCompleted, 120000);
-  AddEvent<TORURentReviewEvent>(list, D(2020, 1, 1), esCurrentProjected);
-  AddEvent<TORULeaseEndEvent>(list, D(2024, 12, 31), esCurrentProjected);
+  TORUEvent* review = LetWithReviews(*t).Review;
   // A review takes effect on its own day: the old rent holds up to 31 December 2014 and the new
   // one from 1 January 2015.
   EXPECT_EQ(t->GetRentAtDate(D(2014, 12, 31)), 100000);
@@ -291,17 +332,91 @@
   EXPECT_TRUE(t->IsOverrented()) << "120,000 passing against an ERV of 110,000";
   EXPECT_TRUE(t->CurrentlyVacantAtDate(D(2025, 6, 1)));
   EXPECT_FALSE(t->CurrentlyVacantAtDate(D(2016, 6, 1)));
-  // The review falls on the last day of the period and is still counted.
-  EXPECT_TRUE(t->RentReviewInPeriod(D(2019, 1, 1), D(2020, 1, 1)));
-  EXPECT_TRUE(t->LeaseExpiresDuringPeriod(D(2024, 1, 1), D(2025, 1, 1)));
+  // A review on the last day of the period is still counted, one on the day after it is not.
+  const struct {
+    const char* name;
+    TDateTime start;
+    TDateTime end;
+    bool review;
+    bool expires;
+  } periods[] = {
+      {"up to the day of the review", D(2019, 1, 1), D(2020, 1, 1), true, false},
+      {"up to the day before the review", D(2019, 1, 1), D(2019, 12, 31), false, false},
+      {"between the review and the expiry", D(2021, 1, 1), D(2023, 12, 31), false, false},
+      {"around the expiry", D(2024, 1, 1), D(2025, 1, 1), false, true},
+      {"after the expiry", D(2025, 1, 1), D(2026, 1, 1), false, false},
+  };
+  for (const auto& p : periods) {
+    EXPECT_EQ(t->RentReviewInPeriod(p.start, p.end), p.review) << p.name;
+    EXPECT_EQ(t->LeaseExpiresDuringPeriod(p.start, p.end), p.expires) << p.name;
+  }
   // The lease covers much of this period but began before it, so the question is not merely
   // whether the unit is let at some time within it.
   EXPECT_FALSE(t->LetDuringPeriod(D(2011, 1, 1), D(2030, 1, 1)));
   EXPECT_EQ(t->GetIncomeDescriptionFromEvent(review), " Rev");
+  EXPECT_EQ(t->GetLastReceivedPassingRentForDate(D(2016, 1, 1)), 120000);
+  t->ERV()->SetAmountUnweighted(Currency(130000.0));
+  EXPECT_FALSE(t->IsOverrented()) << "120,000 passing against an ERV of 130,000";
   // A review without a rent is passed over, and the rent of the lease start is found again. This
   // comes last because it changes the event the checks above rely on.
   review->SetNewRent(Currency(0.0));
   EXPECT_EQ(t->GetLastReceivedPassingRentForDate(D(2016, 1, 1)), 100000);
+}
+
+TEST(Tenancy, RentHoldsUntilTheNextEvent) {
+  Today today;
+  Root root;
+  TORUTenancy* t = root.NewTenancy();
+  LetWithReviews(*t);
+  EXPECT_EQ(t->GetRentAtDate(D(2010, 1, 1)), 100000) << "the first day of the lease";
+  EXPECT_EQ(t->GetRentAtDate(D(2012, 6, 15)), 100000) << "between the start and the review";
+  EXPECT_EQ(t->GetRentAtDate(D(2019, 12, 31)), 120000) << "the day before the projected review";
+  EXPECT_EQ(t->GetRentAtDate(D(2025, 6, 1)), 0) << "after the lease end";
+}
+
+TEST(Tenancy, NextBreakAndUplift) {
+  Today today;
+  Root root;
+  TORUTenancy* t = root.NewTenancy();
+  LetWithReviews(*t);
+  TORUEventList& list = *t->EventList();
+  // The later break is added first: the next one is found by date, not by the order of adding.
+  AddEvent<TORUBreakClauseEvent>(list, D(2019, 6, 1), esCurrentDateAndRentSet);
+  AddEvent<TORUBreakClauseEvent>(list, D(2017, 6, 1), esCurrentDateAndRentSet);
+  AddEvent<TORUFixedUpliftEvent>(list, D(2018, 6, 1), esCurrentDateAndRentSet, 125000);
+  EXPECT_EQ(t->NextBreakClause(), D(2017, 6, 1));
+  EXPECT_EQ(t->NextFixedUplift(), D(2018, 6, 1));
+  EXPECT_TRUE(t->FixedUpliftInPeriod(D(2018, 1, 1), D(2018, 12, 31)));
+  EXPECT_FALSE(t->FixedUpliftInPeriod(D(2017, 1, 1), D(2018, 5, 31)));
+  EXPECT_FALSE(t->FixedUpliftInPeriod(D(2019, 1, 1), D(2019, 12, 31)));
+}
+
+TEST(Tenancy, IncomeDescriptionsNameTheKindOfEvent) {
+  Today today;
+  Root root;
+  TORUTenancy* t = root.NewTenancy();
+  const LeaseEvents events = LetWithReviews(*t);
+  TORUEventList& list = *t->EventList();
+  auto* notTaken = AddEvent<TORUBreakClauseEvent>(list, D(2016, 6, 1), esCurrentDateAndRentSet);
+  auto* uplift = AddEvent<TORUFixedUpliftEvent>(list, D(2017, 6, 1), esCurrentDateAndRentSet, 125000);
+  auto* taken = AddEvent<TORUBreakClauseEvent>(list, D(2018, 6, 1), esCurrentDateAndRentSet);
+  taken->ActivateBreakClause = true;
+  auto* sale = AddEvent<TORUUnitSaleEvent>(list, D(2019, 6, 1), esCurrentProjected);
+  auto* assignment = AddEvent<TORUAssignmentEvent>(list, D(2021, 6, 1), esCurrentProjected);
+  // A unit sale is also a lease end by class, yet it must be described as a sale. Only the endings
+  // are compared, as the unit's name may stand in front.
+  const struct {
+    const TORUEvent* event;
+    const char* ending;
+  } cases[] = {
+      {events.Start, "Let"}, {events.Review, "Rev"},  {notTaken, "Brk Not taken"}, {uplift, "Upl"},
+      {taken, "Brk taken"},  {sale, "Sold"},          {events.End, "End"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = t->GetIncomeDescriptionFromEvent(c.event);
+    EXPECT_TRUE(text.ends_with(c.ending)) << "'" << text << "' should end with " << c.ending;
+  }
+  EXPECT_EQ(t->GetIncomeDescriptionFromEvent(assignment), "") << "an assignment has no description";
 }
 
 TEST(Tenancy, SaveAndLoadKeepEverything) {
@@ -325,6 +440,13 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->ReviewPatternInMonths(), 18) << "a pattern that is not whole years survives";
   EXPECT_EQ(copy->AccommodationTotalArea(), 1000);
+  // The user's break option and fixed uplift come back in their side lists, once each.
+  const TORUEventList& loaded = *copy->EventList();
+  ASSERT_EQ(loaded.BreakClauseList()->NumberOfEvents(), 1);
+  EXPECT_EQ(loaded.BreakClauseList()->BreakClause(0)->EventDate(), D(2020, 6, 1));
+  ASSERT_EQ(loaded.FixedUpliftList()->NumberOfEvents(), 1);
+  EXPECT_EQ(loaded.FixedUpliftList()->FixedUplift(0)->EventDate(), D(2018, 6, 1));
+  EXPECT_EQ(loaded.FixedUpliftList()->FixedUplift(0)->UpLiftAmount(), Currency(13000.0));
   // The flag was set through the tenancy and is read back from its event list. The links after it
   // must lead to the copy's own objects, not to those of the original.
   EXPECT_TRUE(copy->EventList()->RentReviewOutstanding);
